The YAML 1.1 typing tests only check that yaml11NonString and the schema transcription in the test give the same answer. If both are wrong about a text in the same way, nothing fails, and a reader cannot tell which texts are meant to read as strings. Some schema words, such as no, on, true and false, are not tested at all. We want expected answers stated for representative texts of every type and for near misses, and the schema's words covered in every upper and lower case mix. The two sweeps should also prove they cover what they claim.

The present helper expectAgrees makes one comparison: yaml11NonString(v) against schemaSaysNonString(v). That is a good check on a hand-written scanner, because the expected side comes from the schema. However, it is only a check of agreement. The transcription of the schema is itself hand-written, and no check says which answer is the right one. A slip that lands on both sides passes silently.

Take the text "08". Under the present lines, expectAgrees("08") passes if both functions return false, and it passes just as well if both return true. With a stated verdict, expectReads("08", false) still passes in the first case, but in the second it compares true with false and fails, printing the text. This matters because yaml11NonString exists to tell when a YAML 1.1 reader would take a text for something other than a string, so a shared mistake would mean a wrong answer for real values.

So I want a second helper that takes the expected answer. To avoid running the regular expressions twice for each text, I let expectAgrees return the schema's verdict and have expectReads compare that verdict with the stated one. The comparison with yaml11NonString still happens inside expectAgrees, so each stated case pins both sides. Calls that ignore the return value, such as the one on the timestamp tails, keep compiling and checking as before. The alternative is to call yaml11NonString alone with a literal, but that would leave the transcription untested, and the sweeps depend on it.

The stated cases form two lists, one for texts that read as something else and one for strings. I group them by type so that a near miss is easy to find: "1:5" belongs to the first list and "1:60" to the second, "1.e3" to the first and "1.e" to the second. Some entries look surprising, such as "." and "1.2.3" counting as floats, or "0x_" counting as an integer. Those are exactly the ones worth writing down, since a later reader might otherwise "fix" them. I also include "0777" and "1:30", because the comment on yaml11NonString gives both as examples.

The second gap is the words. The alphabet of the short walk has no n, o, r, u, l or s, so it cannot spell no, on, true or false, and the pieces used for the longer texts are not built to form them either. Adding those letters to the alphabet is the obvious idea, but the walk grows with the fourth power of the alphabet size, and depth 4 would still miss false. Walking the casings of a fixed list of words is far cheaper and reaches them all.

For each word I treat a counter as a bit mask, where a set bit turns the letter at that position into upper case. The word true therefore gives 16 texts. Each goes through expectAgrees, and I count how many read as something other than a string. The count must be 3: true, True and TRUE, while a mix such as tRUE stays a string. For y and n the lower case and the capital are the only two casings, so their count is 2. The count is what makes this more than another agreement check, because a spelling missing from both sides would lower it. The words contain only ASCII lower-case letters, so plain character arithmetic is enough for the conversion.

The sweeps have a smaller weakness of the same sort. The comment in the short walk says that depth 4 checks 69905 texts, but nothing verifies it, so a changed alphabet or a broken recursion could shrink the walk unnoticed. I count the visited texts and compare the count with that number. The walk stops descending after a failure, so I only make this comparison when nothing has failed; otherwise a single disagreement would bring a second, misleading message.

For the longer texts there is no exact number to state without copying one from a run, and a copied number would explain nothing. What matters is that both answers occur, because a sweep where every text is a string would prove little. I therefore require the count of non-strings to lie above 0 and below 20000. Single pieces such as "." already read as floats and pieces such as "-" as strings, so over 20000 texts from the fixed seed both are as good as certain to appear. The seed and the order of the random draws stay as they are, so the same texts are generated.

What remains is the comment at the top of the file. It describes only the comparison with the regular expressions, so it should also mention the stated answers and the words. All of this stays inside the test, and yaml11NonString needs no change, since the stated answers follow from the schema it is meant to implement.

@@ -1,6 +1,7 @@
 // The YAML 1.1 typing of plain texts, checked against the 1.1 schema's own
 // regular expressions on every short text over the characters they use and
-// on longer texts built from them.
+// on longer texts built from them. Chosen texts also have their answer written
+// out, and the schema's words are tried in every mix of upper and lower case.
 #include "formats/yaml/resolve.hpp"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,17 @@
   return false;
 }
 
-void expectAgrees(const std::string& v) {
+// Returns the schema's answer so that callers can check or count it.
+bool expectAgrees(const std::string& v) {
+  const bool nonString = schemaSaysNonString(v);
   // The text is printed with each mismatch so a failing case can be repeated by hand.
-  EXPECT_EQ(yaml11NonString(v), schemaSaysNonString(v)) << "text: \"" << v << "\"";
+  EXPECT_EQ(yaml11NonString(v), nonString) << "text: \"" << v << "\"";
+  return nonString;
+}
+
+// Pins both sides to a stated answer, which catches a mistake that they share.
+void expectReads(const std::string& v, bool nonString) {
+  EXPECT_EQ(expectAgrees(v), nonString) << "stated answer for text: \"" << v << "\"";
 }
 
 TEST(Yaml11Typing, NamedCasesAgreeWithTheSchema) {
@@ -50,13 +59,52 @@
                            std::string("x\ry"), std::string("\t")}) expectAgrees("2001-12-14T" + tail);
 }
 
+TEST(Yaml11Typing, NamedCasesReadAsStated) {
+  for (const char* v :
+       {// Special tokens and booleans.
+        "=", "<<", "~", "null", "Null", "NULL", "y", "Yes", "off", "OFF",
+        // Integers. Underscores alone are enough after "0" and "0x".
+        "0", "-0", "00", "0777", "0_", "0b_1", "0x_", "+0x1F", "1_000", "1__", "1:5", "1:30", "190:20:30",
+        // Floats. A lone dot and repeated dots count too.
+        ".", "+.", "1.", ".5", "1.5", "1.2.3", "1_0.5e+3", "1.e3", "1e3", "1E-3", "1_e3", "1:30.5", "-1:30.",
+        ".inf", ".INF", "-.Inf", ".nan", ".NaN", ".NAN",
+        // Timestamps. Anything on the same line may follow the "T", "t" or space.
+        "2001-12-14", "2001-1-1", "2001-12-14T", "2001-12-14t21:59:43.10-05:00", "2001-12-14 21:59:43.10 -5"})
+    expectReads(v, true);
+  // Near misses of the same types, in the same order.
+  for (const char* v :
+       {"", "==", "<", "nul", "NuLL", "yES", "offf",
+        "+", "-", "_1", "08", "0o17", "0b", "0b102", "0x", "0xfG", "1:", "1::2", "1:60", "1:123", "0:30",
+        "1.e", "1e", "1e+", "1:30.5.", "1:3_0.5", ".iNf", "-.nan", "+.NaN",
+        "2001-123-1", "2001-12-145", "2001-12-14X", "200-12-14", "20011-12-14"})
+    expectReads(v, false);
+}
+
+TEST(Yaml11Typing, EveryCasingOfTheWordsAgreesWithTheSchema) {
+  const std::string words[] = {"y", "n", "yes", "no", "on", "off", "true", "false", "null"};
+  for (const std::string& word : words) {
+    int nonStrings = 0;
+    // Each set bit of the mask puts the letter at that position in upper case.
+    for (size_t mask = 0; mask < (size_t{1} << word.size()); ++mask) {
+      std::string v = word;
+      for (size_t i = 0; i < v.size(); ++i)
+        if ((mask >> i) & 1) v[i] = static_cast<char>(v[i] - 'a' + 'A');
+      if (expectAgrees(v)) ++nonStrings;
+    }
+    // "true", "True" and "TRUE" count but "tRUE" does not; a single letter has only two casings.
+    EXPECT_EQ(nonStrings, word.size() == 1 ? 2 : 3) << "word: " << word;
+  }
+}
+
 TEST(Yaml11Typing, EveryShortTextAgreesWithTheSchema) {
   // The 16 characters cover digits, separators, signs, exponent and base letters, T and space.
   // Walking to depth 4 checks 1 + 16 + 256 + 4096 + 65536 = 69905 texts.
   const std::string alphabet = "0159_:.-+eExbTy ";
   std::string v;
+  int checked = 0;
   auto walk = [&](auto& self, size_t left) -> void {
     expectAgrees(v);
+    ++checked;
     // Stops descending after the first failure so one disagreement does not flood the output.
     if (left == 0 || ::testing::Test::HasFailure()) return;
     for (char c : alphabet) {
@@ -66,6 +114,8 @@
     }
   };
   walk(walk, 4);
+  // A failure cuts the walk short, so the count only means something without one.
+  if (!HasFailure()) EXPECT_EQ(checked, 69905);
 }
 
 TEST(Yaml11Typing, LongerTextsAgreeWithTheSchema) {
@@ -73,13 +123,17 @@
                                 "a", "f", "2001-", "12-", "T", " ", "inf", "nan"};
   // A fixed seed gives the same 20000 texts each run, so a failure can be reproduced.
   std::mt19937 random(20261215);
+  int nonStrings = 0;
   for (int round = 0; round < 20000 && !HasFailure(); ++round) {
     std::string v;
     // Each text joins 1 to 6 random pieces. This reaches forms such as "2001-12-T" or "0x_f:59"
     // that the short walk cannot.
     for (size_t n = random() % 6 + 1; n > 0; --n) v += pieces[random() % std::size(pieces)];
-    expectAgrees(v);
+    if (expectAgrees(v)) ++nonStrings;
   }
+  // Agreement proves little unless both answers occur.
+  EXPECT_GT(nonStrings, 0);
+  EXPECT_LT(nonStrings, 20000);
 }
 
 }  // namespace
